The print preview and the printed job do not agree on papers whose size is not a whole number of millimetres, such as Letter at 215.9 x 279.4 mm. The preview lays the page out on a sheet with the tenths cut off, while printing rounds to the nearest millimetre, so the same drawing can be arranged differently. The preview also scales the page by the paper's whole millimetres, so lengths come out slightly wrong. Preview and print should use the same rounded paper, and the preview should show the page at the sheet's true scale.

There are two places where this code learns the size of the paper it lays the pages out on. The constructor of the job takes it from the paper database through GetSizeMM, before any dialog exists. OnPreparePrinting takes it later, from the printer's pixels and resolution, once the dialog has chosen the paper. Both end up as a wxSize in whole millimetres, but they do not get there in the same way.

OnPreparePrinting computes w * 25.4 / ppiX and passes it through std::lround. GetSizeMM returns a wxSize, so it has no room for tenths, and the toolkit divides its stored tenths of a millimetre by ten as integers. For Letter, the stored size is 2159 x 2794, so the constructor gets 215 x 279. A Letter sheet at 600 pixels per inch is 5100 x 6600 pixels, which gives 215.9 x 279.4 and rounds to 216 x 279. The preview therefore lays the drawing out on a page one millimetre narrower than the printed one.

That matters because the host makes its preview job and its print job through the same MakePrintJob, and a user expects the preview to show what comes out of the printer. One millimetre is little, but a layout that fits its content to the sheet or breaks it into pages can turn on it. A4 does not show the problem, since 2100 x 2970 divides evenly, and this makes it easy to miss.

The second fault is in OnPrintPage. It takes the paper from GetPageSizeMM, which also fills integers, and computes perMm as w divided by wMm. In a preview of Letter wMm is probably 215, because the toolkit fills it from the same table. If the preview DC is 850 pixels wide, perMm is 850 / 215, about 3.953, while the sheet really has 850 / 215.9, about 3.937. A 100 mm line is then about 395.3 pixels long instead of 393.7.

The two faults partly hide each other today: a 215 mm page drawn at 850 / 215 pixels per millimetre fills the preview exactly. If I corrected only the constructor, a 216 mm page at that scale would be about 854 pixels wide and would hang over both edges of the 850-pixel sheet. So the scale has to be corrected together with the layout size. With both in place the 216 mm page comes to about 850.4 pixels, which the cast to int cuts to 850, and the negative offset of a fraction of a pixel truncates to 0.

For the sheet itself I move the pixel and resolution arithmetic from OnPreparePrinting into a private function of Replay, Paper(), which returns fractional millimetres and falls back to GetPageSizeMM under the same condition as now. OnPreparePrinting rounds its result for the layout, and OnPrintPage uses it unrounded for the scale. The rounding sits in one small helper, WholeMm, that the constructor also calls with the database's tenths divided by 10.0. The printing path does the same multiplication and the same lround as before, so the paper handed to a print layout does not change.

I considered keeping tenths all the way through, so that the recorded page is 215.9 mm wide. DeviceCaps holds horzSizeMm and vertSizeMm as integers, though, and drawing code may well derive its scale from the pixel count divided by those millimetres. A page recorded on a fractional size would make that quotient slightly wrong, whereas a page of whole millimetres keeps it right up to pixel rounding. Rounding the layout to the nearest millimetre and keeping the fraction only for the replay scale avoids that risk. The other direction, truncating in OnPreparePrinting too, would make the two agree, but on the less accurate size.

In OnPrintPage the names wMm and hMm stay and become doubles, so the perMm expression, including its fallback to 210.0 for an unknown width, needs no change. The printer branch further down uses the millimetres probably only when a resolution is missing. In that case Paper() returns the values of GetPageSizeMM, so the result there is the same.

Some edge cases remain to be considered. Landscape is handled by the swap after the assignment in the constructor, and rounding each side before or after that swap makes no difference. A paper that the database does not know keeps the 210 x 297 default. A paper with a side ending in exactly half a millimetre could still round differently if the printer's pixel count falls just under the half. For A4 the preview's scale may shift by a tiny fraction, because the toolkit probably holds its preview sheet in whole points, and the pixels then describe a sheet slightly under 210 mm.

A test should build a preview job on Letter and check that Caps() reports 216 x 279 in portrait and 279 x 216 in landscape, and that A4 still reports 210 x 297. For the replay, a recorded line of known length on Letter should measure that length times the preview width divided by 215.9, within a pixel. Legal, at 215.9 x 355.6 mm, is a good extra case because both of its sides round up, to 216 x 356, where they are cut to 215 x 355 now.

@@ -63,6 +63,19 @@
     return turn;
 }
 
+// A sheet of paper in millimetres, with their fraction (Letter is 215.9 x 279.4).
+struct PaperMm {
+    double width = 0;
+    double height = 0;
+};
+
+// The whole millimetres a page is laid out on. The print setup's paper and the one chosen in
+// the print dialog are both rounded here, so a preview has the page that is printed.
+wxSize WholeMm(const PaperMm& paper) {
+    return wxSize(static_cast<int>(std::lround(paper.width)),
+                  static_cast<int>(std::lround(paper.height)));
+}
+
 // Replays the recorded pages on the printer's (or the preview's) device context at their true
 // size: a millimetre recorded is a millimetre on the chosen paper, the page centred on it.
 //
@@ -76,16 +89,7 @@
 
     void OnPreparePrinting() override {
         if (!layout_) return;
-        // The chosen paper, turned as chosen, in millimetres: the DC's size in its pixels.
-        int w = 0, h = 0, ppiX = 0, ppiY = 0;
-        GetPageSizePixels(&w, &h);
-        GetPPIPrinter(&ppiX, &ppiY);
-        wxSize mm;
-        GetPageSizeMM(&mm.x, &mm.y);
-        if (ppiX > 0 && ppiY > 0 && w > 0 && h > 0)
-            mm = wxSize(static_cast<int>(std::lround(w * 25.4 / ppiX)),
-                        static_cast<int>(std::lround(h * 25.4 / ppiY)));
-        layout_(mm);
+        layout_(WholeMm(Paper()));
     }
     void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override {
         *minPage = *from = 1;
@@ -101,9 +105,9 @@
         cairo_surface_t* recorded = pages_->surfaces[static_cast<std::size_t>(page - 1)];
         // The paper in the DC's device pixels (the preview's pixels in a preview) and in
         // millimetres.
-        int w = 0, h = 0, wMm = 0, hMm = 0;
+        int w = 0, h = 0;
         dc->GetSize(&w, &h);
-        GetPageSizeMM(&wMm, &hMm);
+        const auto [wMm, hMm] = Paper();
         const double perMm = wMm > 0 ? static_cast<double>(w) / wMm : w / 210.0;
         const double k = perMm * 25.4 / kDpi;
         const double dx = (w - pages_->size.cx * k) / 2, dy = (h - pages_->size.cy * k) / 2;
@@ -166,6 +170,20 @@
     }
 
   private:
+    // The chosen paper, turned as chosen: its size in the printer's pixels over their
+    // resolution, since the toolkit's own millimetres are whole ones. Those serve only when
+    // the pixels or the resolution are unknown.
+    PaperMm Paper() const {
+        int w = 0, h = 0, ppiX = 0, ppiY = 0;
+        GetPageSizePixels(&w, &h);
+        GetPPIPrinter(&ppiX, &ppiY);
+        if (ppiX > 0 && ppiY > 0 && w > 0 && h > 0)
+            return {w * 25.4 / ppiX, h * 25.4 / ppiY};
+        int wMm = 0, hMm = 0;
+        GetPageSizeMM(&wMm, &hMm);
+        return {static_cast<double>(wMm), static_cast<double>(hMm)};
+    }
+
     std::shared_ptr<const Pages> pages_;
     Layout layout_;
 };
@@ -202,7 +220,8 @@
         if (const wxPrintPaperType* paper =
                 wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())
                                         : nullptr)
-            mm = paper->GetSizeMM();
+            // The database keeps tenths of a millimetre; GetSizeMM would cut them off.
+            mm = WholeMm({paper->GetSize().x / 10.0, paper->GetSize().y / 10.0});
         if (data.GetOrientation() == wxLANDSCAPE) std::swap(mm.x, mm.y);
         SetPaper(mm);
         // Something to draw on even before the first StartPage.
